The damaged road name and signpost files that should have offsets beyond the end do not live up to that once the network is large. With `RvnBeyondEnd`, many names' ends still fall inside the file when the names take 64 KiB or more. With `SpiOffsetsBeyond`, the same happens to offsets when the signpost data takes 1 MiB or more. An error test on such a network then checks a reader against plausible offsets. Both damages should put their offsets past the end whatever the size. Files of smaller networks must stay byte for byte as they are.

Both damages work by adding a fixed number. `RvnBeyondEnd` writes every table word as `w + 0x10000`, and `SpiOffsetsBeyond` adds `0x100000` to every offset after the first. The header promises more than that: every name's end past the file for the first, and every offset after the first past the data for the second. A fixed number keeps such a promise only while the block it must jump over is smaller than the number itself, and neither place compares it with the block.

For the names, take 5000 links whose names have 19 characters each, so that each takes 20 bytes with its zero byte and `names` holds 100000 bytes. The names begin at `start`, and the file ends at `start + 100000`. The first link's end word is `start + 20`, which becomes `start + 65556` today. That is well inside the file, and so are the end words of the first 1723 links. A reader asked for the first link's name gets a range that starts inside the name of link 3277, so it sees wrong text where it should see an impossible range.

For the signposts, the offsets are measured from the first one, which deliberately stays unchanged. Suppose the data is 2000000 bytes and the first signpost takes 100000 of them. The second offset then lies 100000 behind the first, and after the addition of 1048576 it lies 1148576 behind. That is still inside the data. Only the later offsets leave the block, so the file is damaged in one part and merely misleading in the other.

The amount therefore has to depend on the block's size. The smallest one that always works is the size plus one. The size alone is not enough: if the first link has no name, its end word equals `start`, and adding exactly `names.size()` puts it on the file's end, which is a legal end for a name. The same holds for a first signpost without texts. With one byte more, even an offset that equals the start of its block lands past the end.

Simply raising the two constants would be shorter, but it would only move the limit, and it would change the bytes of every file that the tests write with these two damages today. I prefer to keep `0x10000` and `0x100000` as the least amounts and to take the larger of the constant and the size plus one. Names of up to 65535 bytes and data of up to 1048575 bytes then give exactly the present output. In the first example the amount becomes 100001, so the first link's end word is `start + 100021`, which is past the end at `start + 100000`. In the second example the amount is 2000001, and the second offset lies 2100001 behind the first.

Both places need the same rule, including the extra byte, so a small helper next to `packed` should hold it along with its explanation. The road name damage also fits better beside `RvnReversed`, which already alters `table` before anything is written. The loop that writes the words then only writes them, and the name side is built the same way as the signpost side, where the offsets are altered in place.

The sums stay in `uint32_t`, as the words in the files are. The shifted values come to about twice the size of the block, so they could wrap only for blocks of around 2 GiB, which is probably far beyond any network this writer is given. I see no reason to guard against that. The first signpost offset must still be left alone, because raising it too would cancel the damage.

A test should build names just below and just above 64 KiB, with an unnamed first link, and check that every end word exceeds the file's size. For the signposts it should do the same around 1 MiB, with a first signpost that has no texts, and compare each later offset's distance from the first with the unpacked data size. A small network should also be compared byte for byte with what the fixed amounts give, since existing tests write these files with a damage and probably rely on that.

@@ -8,6 +8,16 @@
 namespace roadnet {
 
 namespace {
+
+// Returns how far a damage must raise the offsets into a block of the given size so that each of
+// them lies past the block's end. The least amount is used while it is larger than the block, so
+// the damaged files of small networks don't depend on their size. A larger block takes one byte
+// more than its size: even an offset at the block's start, such as the end of an empty first
+// entry, then lies past the end and not on it.
+uint32_t shiftBeyond(size_t blockSize, uint32_t least)
+{
+    return std::max(least, static_cast<uint32_t>(blockSize) + 1);
+}
 
 // Returns the bare zlib stream without the length words. compressBound gives room for the worst
 // case; compress2 then sets size to the real length, to which the buffer is cut.
@@ -48,10 +58,17 @@
     }
     if (damage == Damage::RvnReversed) {
         std::reverse(table.begin(), table.end());
+    } else if (damage == Damage::RvnBeyondEnd) {
+        // The names end the file, and no word is below their start: a shift by more than their
+        // size takes every word past the file's end.
+        const uint32_t shift = shiftBeyond(names.size(), 0x10000);
+        for (uint32_t& w : table) {
+            w += shift;
+        }
     }
     Bytes out;
     for (uint32_t w : table) {
-        put32(out, damage == Damage::RvnBeyondEnd ? w + 0x10000 : w);
+        put32(out, w);
     }
     out.insert(out.end(), names.begin(), names.end());
     if (damage == Damage::RvnTruncated) {
@@ -106,9 +123,11 @@
     if (damage == Damage::SpiOffsetsReversed) {
         std::reverse(offsets.begin(), offsets.end());
     } else if (damage == Damage::SpiOffsetsBeyond) {
-        // The first offset stays as it is, because the others are measured from it.
+        // The first offset stays as it is, because the others are measured from it. Their distance
+        // from it must exceed the size of the data, also behind a signpost without texts.
+        const uint32_t shift = shiftBeyond(data.size(), 0x100000);
         for (size_t v = 1; v < offsets.size(); ++v) {
-            offsets[v] += 0x100000;
+            offsets[v] += shift;
         }
     }
     // The data block follows the index's unpacked length: the index's
